When `probe` fails, standard error should say why, but two kinds of failure are reported badly. A terminal that refuses the model request with a return code is described as if nothing answered, and the user is told to check `--id`. A terminal that gives its model but no usable record counts ends with a failed exit code and no explanation on standard error.

A refusal should count as an answer, including for noticing a different terminal id. A failed run should name what was missing and why: no reply, refused with its return code, or too short. Standard output and exit codes stay unchanged.

The `ask` lambda folds two different results into one. It returns false when `s.request` fails, and it also returns false when a reply frame arrives that `isSuccessfulReplyTo` rejects. `answered` is set only after both checks pass. A terminal that understands the request but refuses it with a non-zero return code therefore looks the same as silence.

That matters most for the first question. If `Cmd::ReadModel` is refused, the session function returns false with `answered` still false, and the branch at the end tells the user that nothing answers and to check the terminal id. Take `--link 2 --address 3 --id 7` and a terminal that refuses the model with return code 1. Today standard error says that the connection to serial port 3 stands but nothing answers to id 7. That is wrong, and it sends the user to a menu setting that may well be correct.

The second gap is at the counts. Suppose the model is answered and the counts reply carries 12 data bytes. `RecordCounts::Size` is 18, so the run prints `counts: (not answered)` on standard output and fails. By then `opened` and `answered` are both true, so neither closing branch applies. Unless the id differs as well, standard error gets nothing from these lines and the caller has only `ExitFailed` to go on.

I want `answered` to mean that the terminal replied at all, because that is what the advice about the id really depends on. A reply is a successful `request` whose response code equals `Cmd::replyCodeOf(command)`, which is the same code that `isSuccessfulReplyTo` compares with. `ask` then still returns the result of `isSuccessfulReplyTo`, so its callers branch exactly as before. The link contract already says that an exchange succeeds only with a frame that answers the request, so the explicit code comparison is probably redundant. I keep it because the present check has it too.

The id comparison moves along with this. A refusal carries a terminal id just as a success does, so `otherId` should be noted before the return code is judged. If a terminal with id 9 refuses the model while I probe for id 7, the user now gets the line about id 9 followed by the refusal. Today that user reads only that nothing answers to id 7. The order of the two lines follows from where they already stand.

To explain a failure I need to know whether the last request brought a reply, and what that reply held. A `replied` flag set by every call of `ask` covers the first part, and the `ResponseBuffer` of the question covers the second. A small helper, `whyUnusable`, turns them into one sentence for no reply, for a refusal with its return code, or for too few data bytes. It has to look at `replied` first, because the buffer of a failed exchange may hold leftovers that mean nothing. The text is stored in `failure` at the two points where the session function gives up, and it is printed after the session, where the other diagnoses are written.

I considered printing the reason directly inside the session function. That would put it ahead of the id line and split the diagnosis over two places, and for a silent terminal it would add a second message to the existing advice about the id. With `failure` checked last in the same `if` chain, a terminal that never replies still gets only that advice. The failure text set for its model stays unprinted, because `!answered` is tested first.

I also considered changing the text on standard output to say that the counts were refused. Scripts may read those lines, so `counts: (not answered)` stays as it is. The firmware and serial number questions do not end the session, so a terminal that refuses either of them and gives its counts still succeeds, with no extra line on standard error. `failure` is set only where the function returns false.

With the change, the refused model gives "the connection stands, but the terminal refuses to tell its model (return code 1)" and suggests that its model or firmware may not know the command. I word that as a possibility because a return code alone does not prove it. The 12-byte counts reply gives a line that says 12 bytes instead of at least 18. The exit code is `ExitFailed` in both cases, as it is now, because the final return still looks at `reached` alone.

Tests should pin down a refused model, which must show the return code and must not claim that nothing answers. They should also cover counts that are refused, missing and too short after a good model, each with its own reason on standard error and the same line on standard output. A terminal that never replies must keep the id advice without a second explanation, and a refused serial number must still end in `ExitOk`. A refusal from another id should produce both lines.

@@ -2,9 +2,10 @@
  * Checks one terminal that is not registered. It reads --link, --id and --address and refuses
  * values out of range with a usage message. It then replaces the station's terminal list with a
  * single throwaway row. Inside RunSingleTerminal it asks for the model, basic parameters, serial
- * number and record counts, printing each answer as it comes. Afterwards it tells a wrong id, a
- * link that never opened, or a link with no answers apart, and exits ExitOk only when the session
- * function returned true.
+ * number and record counts, printing each answer as it comes. Afterwards it tells apart a wrong id,
+ * a link that never opened, a link with no answers, and a terminal that answers but gives no usable
+ * model or counts (no reply, refused, too short). It exits ExitOk only when the session function
+ * returned true.
  */
 #include "app/cli/cli_context.h"
 
@@ -27,6 +28,25 @@
     for (int i = 0; i < std::min(maxLength, r.dataLength()) && r.data()[i] != 0; ++i)
         text.append(QLatin1Char(static_cast<char>(r.data()[i])));
     return text.trimmed();
+}
+
+// Why a question the run depends on got no usable answer, for the error line of a failed run.
+// asked names what was asked for; needed is the number of data bytes its answer has to hold.
+QString whyUnusable(const QString &asked, bool replied, const ResponseBuffer &r, int needed)
+{
+    // Without a reply the buffer may hold anything, so it is not looked at.
+    if (!replied)
+        return QStringLiteral("the terminal did not reply when asked for %1: check the connection and try again")
+            .arg(asked);
+    if (r.returnCode() != 0)
+        return QStringLiteral("the connection stands, but the terminal refuses to tell %1 (return code %2): "
+                              "its model or firmware may not know the command")
+            .arg(asked)
+            .arg(static_cast<int>(r.returnCode()));
+    return QStringLiteral("the terminal's answer when asked for %1 is too short: %2 bytes instead of at least %3")
+        .arg(asked)
+        .arg(r.dataLength())
+        .arg(needed);
 }
 
 // Where the station looked for the terminal, for the lines that say what to check.
@@ -98,27 +118,32 @@
 
     bool opened = false;
     bool answered = false;
+    bool replied = false;
+    QString failure;
     std::optional<quint32> otherId;
     // opened becomes true as soon as the session function runs; answered becomes true on the first
-    // successful reply.
+    // reply, a success or a refusal; replied says whether the last request brought one. failure is
+    // set where the session function gives up.
     const bool reached = RunSingleTerminal(station.session, 0, [&](TerminalSession &s) {
         opened = true;
         auto ask = [&](std::uint8_t command, ResponseBuffer &r) {
-            // A failed request and a reply that is not a success for this command both count as no
-            // answer.
-            if (!s.request(command, {}, r) || !r.isSuccessfulReplyTo(command))
+            // A refusal is a reply too: it answers this command, with a return code other than 0.
+            replied = s.request(command, {}, r) && r.responseCode() == Cmd::replyCodeOf(command);
+            if (!replied)
                 return false;
             answered = true;
             // An id that differs from the one on the wire is remembered and reported after the
             // session, even when it succeeds.
             if (r.terminalId() != s.current.endpoint.wireId())
                 otherId = r.terminalId();
-            return true;
+            return r.isSuccessfulReplyTo(command);
         };
         ResponseBuffer model, parameters, serial, counts;
-        // Without a model answer, the session ends unsuccessfully.
-        if (!ask(Cmd::ReadModel, model))
+        // Without a model answer, the session ends unsuccessfully. Any length of model will do.
+        if (!ask(Cmd::ReadModel, model)) {
+            failure = whyUnusable(QStringLiteral("its model"), replied, model, 0);
             return false;
+        }
         c.out << "model: " << textOf(model, 8) << Qt::endl;
         // The firmware text is taken from the first 18 bytes of the parameters, so a shorter reply
         // counts as not answered.
@@ -132,9 +157,10 @@
             c.out << "serial number: " << textOf(serial, kSerialNumberLength) << Qt::endl;
         else
             c.out << "serial number: (not answered; older terminals do not know the command)" << Qt::endl;
-        // A counts reply shorter than RecordCounts::Size counts as not answered and makes the run
-        // fail.
+        // Refused counts and a reply shorter than RecordCounts::Size are printed as not answered
+        // and make the run fail; the error line after the session gives the reason.
         if (!ask(Cmd::ReadCounts, counts) || counts.dataLength() < RecordCounts::Size) {
+            failure = whyUnusable(QStringLiteral("its record counts"), replied, counts, RecordCounts::Size);
             c.out << "counts: (not answered)" << Qt::endl;
             return false;
         }
@@ -160,9 +186,12 @@
                               : QStringLiteral(": check the connection and that the terminal is on"))
               << Qt::endl;
     } else if (!answered) {
-        // An open link with no successful reply points at the terminal id.
+        // An open link with no reply at all points at the terminal id.
         c.err << "the connection to " << whereTried(c, mode, address) << " stands but nothing answers to id " << id
               << ": check the terminal id (--id, the number set in the terminal's menu)" << Qt::endl;
+    } else if (!failure.isEmpty()) {
+        // The terminal replies, but not with what the run depends on.
+        c.err << failure << Qt::endl;
     }
     // The exit code follows the session function alone; the id-mismatch line does not change it.
     return reached ? ExitOk : ExitFailed;
